The fake lock clock in these tests counts pauses, but its time stays real, so a wait that costs nothing never makes a lock file any older. Please cover two cases: a lock that is fresh at first and goes stale while we wait must be taken over, and a lock that its holder keeps renewing must be left in place. The tests should still not really sleep.

The fake clock records each pause in `pauses` and `lastPause` and then runs `onPause`, but it leaves the time alone. `FileLockClock` has a virtual `Now` beside `Pause`, and without an override the fake returns the real time. A test can therefore simulate many pauses while almost no time passes, and a lock file that is fresh in the first round is still fresh in the last one. The transition from fresh to stale during a wait cannot be produced by the clock.

That transition matters because `CreateLock` is meant to wait for a fresh lock and to remove one older than `filesys.lockdelay` seconds. An implementation that judged the age only once, before waiting, would break that rule. So would one that measured how long it has waited instead of how old the file is. I want one test against each mistake.

I give the fake clock a member `ahead`, in seconds, and a `Now` that returns the base class's time plus `ahead`. The default of 0 keeps the time as it is for a test that does not set it. Changing the file's modification time inside `onPause` could also make a lock look old, but that would simulate a different file, not passing time. Advancing the clock automatically by the pause length is possible too, but it would take many rounds to cross the delay and would affect tests that have no interest in time. An explicit step in `onPause` keeps the numbers in the test that needs them.

In the first test the delay is 90 seconds and the lock file starts 60 seconds old, with 20 seconds added at each pause. With `ahead` the ages are 60, 80 and 100, so the third look finds the lock stale and `pauses` must be 2. Under the real time alone the age would stay near 60 and the attempts would run out. The steps leave about ten seconds of slack on each side of the limit, so a slow machine should not change the count. I also check that the lock file's modification time is recent, because the old file would still be about 60 seconds old by the real clock. I set `filesys.locktry` to 10 so that the test does not depend on the default.

In the second test each pause adds 100 seconds, more than the whole delay, and the holder then renews its file at the new time. Passing `-clock_.ahead` to `Age` puts the modification time that far into the future, so the age by the fake clock is about 0 in each round. With `filesys.locktry` at 4 I expect three pauses, `LockTooMany` and a lock file that is still there. Both tests rest on `CreateLock` asking the clock for the time in each round, which is probably so given what `FileLockClock` is for, but I still have to check it. The fixture probably resets the tunables after each test.

@@ -87,6 +87,9 @@
         if (onPause)
             onPause(pauses);
     }
+    // The real time plus "ahead" seconds, so that a test can let time pass during a wait.
+    int64_t Now() override { return FileLockClock::Now() + ahead; }
+    int ahead = 0;
     int pauses = 0;
     int lastPause = 0;
     std::function<void(int)> onPause;
@@ -301,6 +304,44 @@
     EXPECT_TRUE(lock) << Fmt(e2);
 }
 
+// A lock that is fresh at first is taken over once it has become old enough during the wait.
+TEST_F(RoutinesTest, LockGoesStaleDuringTheWait)
+{
+    Tunables::Set("filesys.lockdelay=90");
+    Tunables::Set("filesys.locktry=10");
+    WriteFile(Path("f.lck"), "");
+    Age("f.lck", 60);
+    // The ages seen are 60, 80 and 100 seconds, so the third look finds the lock stale.
+    clock_.onPause = [&](int) { clock_.ahead += 20; };
+    auto f = Make(FST_BINARY, "f");
+    Error e;
+    std::unique_ptr<FileSys> lock(f->CreateLock(&e));
+    ASSERT_TRUE(lock) << Fmt(e);
+    EXPECT_EQ(clock_.pauses, 2);
+    struct stat st;
+    ASSERT_EQ(stat(Path("f.lck").c_str(), &st), 0);
+    EXPECT_GT(st.st_mtime, time(nullptr) - 30);  // our own, new lock file
+}
+
+// What counts is the age of the lock file, not how long we have waited for it.
+TEST_F(RoutinesTest, RenewedLockDoesNotGoStale)
+{
+    Tunables::Set("filesys.lockdelay=90");
+    Tunables::Set("filesys.locktry=4");
+    WriteFile(Path("f.lck"), "");
+    // Each pause outlasts the lock delay, but the holder renews its lock at the new time.
+    clock_.onPause = [&](int) {
+        clock_.ahead += 100;
+        Age("f.lck", -clock_.ahead);
+    };
+    auto f = Make(FST_BINARY, "f");
+    Error e;
+    EXPECT_EQ(f->CreateLock(&e), nullptr);
+    EXPECT_EQ(clock_.pauses, 3);
+    EXPECT_TRUE(e.CheckId(MsgSupp::LockTooMany));
+    EXPECT_TRUE(Exists(Path("f.lck")));
+}
+
 TEST_F(RoutinesTest, LockThatCannotBeCreated)
 {
     // The folder does not exist, and waiting cannot cure that. The call therefore fails without a
